The stock adjustment tests follow an accepted adjustment with a single product in the database. One that also changed another product's stock or drew on its layers could therefore go unnoticed. The mode and unit cases also do not state what the layers are worth afterwards, or that the opposite movement table stays empty of adjustments.

Please have the tests show that adjusting one product leaves a neighbouring product, the units and the price history alone. They should also show that stock, movements and layers still agree after several adjustments in turn, and that quantities too large to hold are refused without writing anything.

The adjustment tests exist to show that one call agrees in several places at once. The mode and unit cases do much of that already: they read the returned stock, the stored stock, the movement row, the sum of the open layers, the program's own FIFO check and the last audit row. What they lack is anything beside the adjusted product. Each case empties the tables and then creates only Susu, so there is nothing for a wrong statement to damage.

That matters because the likeliest serious mistake in this operation is one of scope. If the stock were written without restricting the statement to one product, Susu would still go from 30 to 54 after two boxes are added, and the stored stock would match. The same is true of taking stock away: if the layers were consumed oldest first across the whole table, a database that holds only Susu's layers would give the right figures.

I therefore want a second product, Kopi, with the same two units, twice the prices and 50 PCS of opening stock. Different prices and a different quantity make a mix-up show in the figures. I create it before Susu, so its opening layer is inserted first. A consumption that forgets the product then meets Kopi's layer before Susu's and leaves a visible mark.

To compare the neighbour I take a snapshot before the call and another after it. It holds Kopi's row in data_produk, its layers through test::layers_of, and every row of data_produk_satuan, audit_harga_beli and audit_harga_jual. The last three tables are included whole because an adjustment is documented as posting the stock, one movement, the layer sync and the audit. Neither units nor prices belong in that list, even for the adjusted product.

I considered comparing everything that written() returns, as the refusal test does. That suits a call that must write nothing, but an accepted adjustment legitimately changes the product, a movement table, the layers and the audit log. I would have to filter out the expected changes, which makes the check harder to read than a snapshot of what must stay.

The second gap is the movement history. The mode cases query the expected table for the row with source penyesuaian, but they say nothing about the other table, and the row they compare does not name the product. check_stock_consistency answers every product whose movements do not add up to its stored stock, so an empty answer covers the owner of the movement as well as its direction. I still add a count of zero for the opposite table, since it names the fault directly when it fails.

These agreement checks go into one helper that takes the product and the expected stock. It reads the stored stock, the open layer quantity and the stock consistency check. I leave check_fifo_consistency out of it on purpose. That function also compares a layer's value with what its source priced it at, and one test changes a buying price by SQL between two layers while another changes a conversion by SQL. Its verdict there would depend on rules those tests are not about. The mode cases keep their own call to it.

The third gap is the value of the layers. Adding two boxes to 30 gives 54, and the present lines confirm that the open layers sum to 54. They do not state what the new layer costs. The FIFO check would probably object to a wrong value, but then the test relies on the program to judge itself. With the expected layers in the table, the case says that the opening layer is still 30 worth 30,000 and that a second layer holds 24 worth 24,000.

That figure is worth fixing because a box has its own buying price of 11,000. Two boxes at that price would be 22,000, while 24 base units at the PCS price of 1,000 are 24,000. The layer sync receives the product and a source but no unit, and a gap is filled at the buying price of the smallest unit, so 24,000 is what follows. In the other direction, taking two boxes leaves the opening layer with 6 of 30 and 6,000 of 30,000, and setting the stock to 0 leaves it with nothing and no value.

A run of adjustments needs a test of its own, because every mode case starts from a single fresh layer. I alternate between the two products and check both after each step. Susu goes from 30 to 18, 48, 0 and finally 5, and Kopi from 50 to 62, 2 and 12. Checking both each time points at the step that broke the agreement, which the final figures alone could not do.

The final layers can be worked out by hand. For Susu the opening 30 and the 30 that came in when it was set to four boxes are both used up, and 5 worth 5,000 remain. For Kopi, taking 60 from 62 uses all 50 of the opening layer and 10 of the 12 added, which leaves 2 worth 4,000, and setting one box then adds 10 worth 20,000. The incoming movements in order are 12, 30, 10 and 5, and the outgoing ones 12, 60 and 48.

The overflow test needs the same care the other refusals get. It checks the message Jumlah terlalu besar for a conversion that overflows and for a stock already at the 64-bit limit, but not whether anything was stored. I compare written() around each refusal and check that no transaction stays open. The second comparison needs a fresh reading, because the test itself raises stok_dasar by SQL in between.

The smaller tests gain the same agreement check where it is safe. After the refusals the accepted calls take 6 from 30, add 1 and add one billion, so stock, layers and movements should all give 1,000,000,025. Where a conversion of 0 or -5 counts as one, the checks at 32 and 34 show that the movement and the layers used the same corrected conversion as the stock. In the test that crosses two layers, I take Kopi's snapshot after the price change, since that statement updates every PCS row, Kopi's included.

One more count belongs with the mode cases: the audit log must grow by exactly one row. Comparing only the last row would accept an adjustment that logs itself twice. Every present expectation stays, either where it is or inside the helper, and the program itself needs no change, because all of this follows from what the adjustment is documented to post.

@@ -3,7 +3,9 @@
  * in a unit the product has. Each adjustment has to agree in several places at once, namely the
  * product's stock, the movement tables, the FIFO layers and the audit log, so the tests read all
  * of these after a call. Refusals are tested for their order and for leaving the database as it
- * was. Most tests start from one product with 30 base units, where a box holds 12.
+ * was. Most tests start from one product with 30 base units, where a box holds 12. Where it counts
+ * that an adjustment keeps to its own product, a second product is there too and has to stay as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,40 @@
     input.stok_awal_id_satuan = kPcs;
     return create(input);
   }
+  // Kopi: the same units at twice the price, 50 PCS of opening stock. Created before Susu, it owns
+  // the oldest layer in the table, which a consumption that forgot the product would take first.
+  std::int64_t kopi() {
+    ProdukInput input = product("KOPI", "Kopi", {unit(kPcs, 1, 2'000, 2'600), unit(kBox, 12, 22'000, 30'000)});
+    input.stok_awal = 50;
+    input.stok_awal_id_satuan = kPcs;
+    return create(input);
+  }
   // Acts as an admin with a valid reason unless told otherwise, so a test names only what it is
   // about.
   Result<std::int64_t> adjust(std::int64_t id, std::string mode, std::int64_t satuan, std::int64_t qty,
                               std::string alasan = "Hitung ulang") {
     return adjust_product_stock(db_, test::kAdmin, {id, std::move(mode), satuan, qty, std::move(alasan)});
+  }
+  // The open layers must add up to the stock of the product, or later sales would draw on a cost
+  // that does not match it. The movements must add up too, for every product there is, so one
+  // written for the wrong product shows here.
+  void expect_in_step(std::int64_t id, std::int64_t stock) {
+    EXPECT_EQ(detail(id).stok_dasar, stock);
+    EXPECT_EQ(open_layer_quantity(db_, id), stock);
+    EXPECT_TRUE(check_stock_consistency(db_).empty());
+  }
+  // What adjusting one product must leave alone: the row and the layers of the other product, and
+  // the units and price audits of both.
+  std::vector<std::string> bystanders(std::int64_t other) {
+    std::vector<std::string> out = rows("SELECT * FROM data_produk WHERE id_produk = " + std::to_string(other));
+    for (const char* table : {"data_produk_satuan", "audit_harga_beli", "audit_harga_jual"}) {
+      for (auto& row : rows(std::string("SELECT * FROM ") + table)) out.push_back(std::string(table) + ":" + row);
+    }
+    for (const test::LayerState& l : test::layers_of(db_, other)) {
+      out.push_back("layer:" + std::to_string(l.jumlah_awal) + "|" + std::to_string(l.jumlah_sisa) + "|" +
+                    std::to_string(l.nilai_awal) + "|" + std::to_string(l.nilai_sisa));
+    }
+    return out;
   }
 };
 
@@ -47,6 +78,7 @@
   std::int64_t stock_after;
   const char* table;  // where the movement goes
   std::int64_t moved;
+  std::vector<test::LayerState> layers;  // all layers of the product afterwards
 };
 
 TEST_F(ProdukAdjust, EachModeAndUnitMovesTheStockByBaseUnits) {
@@ -54,10 +86,16 @@
   // are 36, which brings 6 in, and 0 sends all 30 out. The last two cases show that spaces and
   // capitals in the mode do not matter.
   const AdjustCase cases[] = {
-      {"tambah", kBox, 2, 54, "stok_masuk", 24},   {"tambah", kPcs, 7, 37, "stok_masuk", 7},
-      {"kurang", kBox, 2, 6, "stok_keluar", 24},   {"kurang", kPcs, 30, 0, "stok_keluar", 30},
-      {"set", kBox, 3, 36, "stok_masuk", 6},       {"set", kPcs, 0, 0, "stok_keluar", 30},
-      {" Kurang ", kPcs, 1, 29, "stok_keluar", 1}, {"SET", kPcs, 31, 31, "stok_masuk", 1},
+      // A new layer is valued at the PCS price of 1,000 even when it came in boxes: the 24 are
+      // worth 24,000, not the 22,000 that two boxes cost.
+      {"tambah", kBox, 2, 54, "stok_masuk", 24, {{30, 30, 30'000, 30'000}, {24, 24, 24'000, 24'000}}},
+      {"tambah", kPcs, 7, 37, "stok_masuk", 7, {{30, 30, 30'000, 30'000}, {7, 7, 7'000, 7'000}}},
+      {"kurang", kBox, 2, 6, "stok_keluar", 24, {{30, 6, 30'000, 6'000}}},
+      {"kurang", kPcs, 30, 0, "stok_keluar", 30, {{30, 0, 30'000, 0}}},
+      {"set", kBox, 3, 36, "stok_masuk", 6, {{30, 30, 30'000, 30'000}, {6, 6, 6'000, 6'000}}},
+      {"set", kPcs, 0, 0, "stok_keluar", 30, {{30, 0, 30'000, 0}}},
+      {" Kurang ", kPcs, 1, 29, "stok_keluar", 1, {{30, 29, 30'000, 29'000}}},
+      {"SET", kPcs, 31, 31, "stok_masuk", 1, {{30, 30, 30'000, 30'000}, {1, 1, 1'000, 1'000}}},
   };
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.satuan) + " " + std::to_string(c.qty));
@@ -66,11 +104,14 @@
     db_.exec(
         "DELETE FROM data_produk; DELETE FROM stok_masuk; DELETE FROM stok_keluar; DELETE FROM stok_batch_fifo; "
         "DELETE FROM audit_log");
+    std::int64_t other = kopi();
     std::int64_t id = susu();
+    auto untouched = bystanders(other);
+    std::size_t audits = audit_rows().size();
     auto r = adjust(id, c.mode, c.satuan, c.qty, "  Barang   rusak ");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.stock_after);
-    EXPECT_EQ(detail(id).stok_dasar, c.stock_after);
+    expect_in_step(id, c.stock_after);
     // The movement keeps the unit that was chosen but the quantity in base units, so setting 3
     // boxes is stored as BOX with 6. The reason goes in as the reference, with its extra spaces
     // removed.
@@ -78,9 +119,12 @@
                    " WHERE sumber = 'penyesuaian'"),
               (std::vector<std::string>{std::to_string(c.satuan) + "|" + std::to_string(c.moved) +
                                         "|penyesuaian|Barang rusak"}));
-    // The open layers must add up to the stock of the product, or later sales would draw on a cost
-    // that does not match it.
-    EXPECT_EQ(open_layer_quantity(db_, id), c.stock_after);
+    // Nothing goes into the table of the opposite direction.
+    std::string opposite = std::string(c.table) == "stok_masuk" ? "stok_keluar" : "stok_masuk";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + opposite + " WHERE sumber = 'penyesuaian'"), 0);
+    EXPECT_EQ(test::layers_of(db_, id), c.layers);
+    EXPECT_EQ(bystanders(other), untouched);
+    EXPECT_EQ(audit_rows().size(), audits + 1);
     EXPECT_TRUE(check_fifo_consistency(db_).empty());
     // The audit log holds the tidied mode, not the text as it was typed.
     std::string mode = c.mode == " Kurang " ? "kurang" : c.mode == "SET" ? "set" : c.mode;
@@ -148,6 +192,8 @@
   EXPECT_EQ(rows("SELECT no_referensi FROM stok_masuk ORDER BY id DESC LIMIT 1"), (std::vector<std::string>{"a b"}));
   // Exactly one billion is still accepted; one more was refused above.
   EXPECT_TRUE(adjust(id, "tambah", kPcs, 1'000'000'000));
+  // Only the accepted calls count: 30 - 6 + 1 + 1,000,000,000.
+  expect_in_step(id, 1'000'000'025);
 }
 
 TEST_F(ProdukAdjust, TakesTheWriteLockBeforeReadingTheStock) {
@@ -167,8 +213,10 @@
   // Two boxes count as 2, so 30 becomes 32, and then 34. Used as it stands, the conversion of -5
   // would turn an addition of two boxes into a loss of 10.
   EXPECT_EQ(adjust(id, "tambah", kBox, 2).value(), 32);
+  expect_in_step(id, 32);
   db_.exec("UPDATE data_produk_satuan SET konversi = -5 WHERE id_satuan = 2");
   EXPECT_EQ(adjust(id, "tambah", kBox, 2).value(), 34);
+  expect_in_step(id, 34);
 }
 
 TEST_F(ProdukAdjust, ABaseQuantityBeyondSixtyFourBitsIsTooLarge) {
@@ -176,21 +224,29 @@
   db_.exec("UPDATE data_produk_satuan SET konversi = 9223372036854775807 WHERE id_satuan = 2");
   // Twice the largest 64-bit number does not fit. The mode is unknown as well, so the conversion
   // to base units must be checked before the mode is.
+  auto before = written();
   auto r = adjust(id, "naik", kBox, 2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Jumlah terlalu besar");
+  EXPECT_EQ(written(), before);
+  EXPECT_FALSE(db_.in_transaction());
   // A stored stock at the top: one more would wrap.
   db_.exec("UPDATE data_produk SET stok_dasar = 9223372036854775807");
+  before = written();
   r = adjust(id, "tambah", kPcs, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Jumlah terlalu besar");
+  EXPECT_EQ(written(), before);
+  EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(ProdukAdjust, TakingAwayEmptiesTheOldestLayerFirst) {
-  std::int64_t id = susu(10);  // layer 1: 10 × 1,000
+  std::int64_t other = kopi();  // an older layer still, but not Susu's
+  std::int64_t id = susu(10);   // layer 1: 10 × 1,000
   // A new buying price between the two layers gives them different costs, so the values below show
   // which layer was drawn on.
   db_.exec("UPDATE data_produk_satuan SET harga_beli = 1200 WHERE id_satuan = 1");
+  auto untouched = bystanders(other);
   ASSERT_TRUE(adjust(id, "tambah", kPcs, 5));  // layer 2: 5 × 1,200
   // The 12 take all 10 of the first layer and 2 of the second, which leaves 3 × 1,200 = 3,600.
   ASSERT_TRUE(adjust(id, "kurang", kPcs, 12));
@@ -201,6 +257,42 @@
   // layers stay one row, followed by the 3 that brought the stock to zero.
   EXPECT_EQ(rows("SELECT group_concat(qty) FROM (SELECT qty FROM stok_keluar ORDER BY id)"),
             (std::vector<std::string>{"12,3"}));
+  EXPECT_EQ(bystanders(other), untouched);
+}
+
+TEST_F(ProdukAdjust, TwoProductsAdjustedInTurnKeepTheirOwnRecords) {
+  const std::int64_t kopi_id = kopi();
+  const std::int64_t susu_id = susu();
+  struct Step {
+    std::int64_t id;
+    std::string mode;
+    std::int64_t satuan, qty, susu_after, kopi_after;
+  };
+  const Step steps[] = {
+      {susu_id, "kurang", kBox, 1, 18, 50}, {kopi_id, "tambah", kBox, 1, 18, 62}, {susu_id, "set", kBox, 4, 48, 62},
+      {kopi_id, "kurang", kPcs, 60, 48, 2}, {susu_id, "set", kPcs, 0, 0, 2},      {kopi_id, "set", kBox, 1, 0, 12},
+      {susu_id, "tambah", kPcs, 5, 5, 12},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.id == susu_id ? "Susu " : "Kopi ") + s.mode + " " + std::to_string(s.qty));
+    auto r = adjust(s.id, s.mode, s.satuan, s.qty);
+    ASSERT_TRUE(r) << r.error();
+    // Both are read after every step, so a failure names the step that broke the agreement.
+    expect_in_step(susu_id, s.susu_after);
+    expect_in_step(kopi_id, s.kopi_after);
+  }
+  // The 48 that left Susu emptied its first two layers. The 60 that left Kopi took all 50 of its
+  // first layer and 10 of the second.
+  EXPECT_EQ(test::layers_of(db_, susu_id),
+            (std::vector<test::LayerState>{{30, 0, 30'000, 0}, {30, 0, 30'000, 0}, {5, 5, 5'000, 5'000}}));
+  EXPECT_EQ(test::layers_of(db_, kopi_id),
+            (std::vector<test::LayerState>{{50, 0, 100'000, 0}, {12, 2, 24'000, 4'000}, {10, 10, 20'000, 20'000}}));
+  EXPECT_TRUE(check_fifo_consistency(db_).empty());
+  // One movement for each step, in base units and in the order of the steps.
+  EXPECT_EQ(rows("SELECT qty FROM stok_masuk WHERE sumber = 'penyesuaian' ORDER BY id"),
+            (std::vector<std::string>{"12", "30", "10", "5"}));
+  EXPECT_EQ(rows("SELECT qty FROM stok_keluar WHERE sumber = 'penyesuaian' ORDER BY id"),
+            (std::vector<std::string>{"12", "60", "48"}));
 }
 
 }  // namespace
